In the Model inspector, several edits cannot be undone: showing or hiding a mesh, toggling a texture kind, Loop, the shader selection, Speed and Emissive Intensity. They take effect without entering the undo history, so the next undo takes back some older edit instead, which is confusing and can lose work. Undo and redo should cover these six controls. Each should restore what the edit changed, including playback that switching Loop on started, and should still work after the entity has been rebuilt. In the Edit menu, the mesh, texture, loop and shader steps should have recognisable names.

The controls in question all apply their value in the frame of the click and stop there. The "Draw Mesh" checkbox writes `mesh.drawOnStartup` and calls `SetMeshVisible`, the texture checkbox writes `texture->active` and copies it into the matching `customTextures` records, and the shader combo calls `SetDrawType(t)`. Loop, Speed and Emissive Intensity are written straight into their variables. None of these places touches `UndoHistory`, so an undo pressed afterwards pops whatever was recorded earlier.

A concrete case shows the harm. Suppose the user lowers a colour slider, which is recorded, and then unchecks "Draw Mesh" for mesh 2. Under the present lines `drawOnStartup` goes from true to false, `SetMeshVisible` receives false, and the history still ends with the colour change. Pressing undo restores the colour and leaves mesh 2 hidden. With the new lines the last step holds before 1 and after 0 for mesh 2, so the first undo shows the mesh again and the second restores the colour.

The six controls fall into two groups. `speed` and `emissiveIntensity` are floats inside the `Model` object itself, and `UndoHistory` already has `RecordFloatEdit` for input widgets: it records one command per activation, when the widget is deactivated after an edit. Those two only need that call. It has to come directly after the widget and run on every frame in which the widget is drawn, because it must also notice the activation and the deactivation, not only the frames in which `InputFloat` returns true.

That is why the emissive row changes shape. Today `hasEmissive` and the `InputFloat` call share one condition, so its body runs only on a frame with a new value. I split it so that `hasEmissive` guards the row, the inner `if` raises a negative value to 0, and the record call follows. The same order applies to Speed. If the user types -3 into a field that holds 1, the field ends at 0 as it does today, and the recorded change should be from 1 to 0, never to -3, because the clamp runs first.

The other four controls do not fit the field recorders. `drawOnStartup`, the texture's `active` flag and `loop` lie in the meshes and model types that the component keeps in containers, not at an offset inside the component. `ICommand::FieldOffset` gives -1 for such an address, and a raw pointer into a vector or map could dangle once a type is removed. `RecordIntChange` looks tempting for the shader combo, but it assigns the field directly and would bypass `SetDrawType`, which probably also moves the model's draw subscriptions.

So I add one small command, `ModelEdit`, that keeps a value before, a value after and a function that applies a value to a model. Undo runs the function with the first value and redo with the second. An int is enough for all four controls, since three of them are on or off and the draw type is a number. `MakeEdit` applies the new value through the same function and then records the command, so the click and a later redo cannot drift apart.

I considered storing a copy of the whole `ModelType` before each edit and putting it back on undo. That would be one mechanism for everything, but it copies meshes, caches and bone transforms for the sake of one flag, and it would also overwrite anything changed in that type since then through paths that are not recorded. Small steps that name their target are cheaper and more precise.

The functions capture the file name, the mesh index and, for textures, the kind, and look the target up again each time they run. `FindMesh` returns null when the model no longer has a type of that name or the index is beyond its meshes. In that case the mesh and texture steps do nothing, and the loop step likewise returns when the type is gone. The step is then spent without effect, which is better than writing into an erased entry. Using the stored name also means that an undo reaches the mesh that was edited even if another type has become current meanwhile.

The checkboxes for mesh, texture and loop now work on a local copy of the flag instead of on the stored one. This leaves the write to the applying function, which has to do it for undo and redo anyway. For the texture toggle that function sets the first texture of the kind and every record of the same mesh and kind, just as the present block does, so the two still agree after an undo.

Loop needs more thought because one click can change two things. Today switching it on also sets `playing` to true, while switching it off leaves `playing` alone. If the model stands still and the user switches Loop on, both flags go from false to true, and undo should return both to false. If the model was already playing, undo should change only `loop`; otherwise it would stop an animation that the click never started. I capture this as `started`, which is `loop && !playing` at the moment of the click, and touch `playing` only when it holds and the edited type is still the current one.

For the shader combo, choosing the entry that is already current should leave no step, since there is nothing to take back. I still call `SetDrawType(t)` in that case, because the present code does and I have no reason to change what that call does. Going from 0 to 1 makes one step whose undo calls `SetDrawType(0)` and whose redo calls `SetDrawType(1)`.

Entities are rebuilt when play returns to the editor and when a delete is undone, so a stored `Model` pointer alone would go stale. `ModelEdit` therefore overrides `Relink`. If its entity is not among the rebuilt ones it stays valid as it is; otherwise `RelinkOwner` supplies the new component, and a null result makes the command report that it can no longer be taken. Liveness stays with the `ICommand` base, which identifies the owner by its inspector subscription.

I leave "Load Custom Texture" and the "Play/Stop (Debugging)" box as they are. Taking back a loaded texture means restoring image state that `SetCustomTexture` manages, and that method would have to be checked first; the play box is a preview control. With several entities selected, Speed and Emissive Intensity will probably be treated as shared fields by the history, in the same way as the other fields recorded through it, and that is worth trying by hand.

Tests should pin down one step per click, with the value restored on undo and set again on redo, for each of the four commands. For textures they should also compare the custom records. For Loop they should cover a stopped and a playing model, and for the shader combo that reselecting the current entry leaves the undo stack unchanged. For the float fields, typing a negative number should give a single step that redoes to 0. Removing a type and then undoing a mesh step from it should change nothing, and `Relink` should move a step onto the rebuilt component.

@@ -4,17 +4,22 @@
  * of the whole model, then the current model type, then one mesh of that type, then one texture
  * kind of that mesh. Each level needs the one before it, so the function returns early when there
  * are no model types or no current one. Some edits go through methods such as SelectModelType and
- * SetDrawType, others are written straight into the fields.
+ * SetDrawType, others are written straight into the fields. Values that lie in a model type, and
+ * the draw type, are recorded for undo as a ModelEdit; plain fields use UndoHistory's recorders.
  */
 #include "render/Model.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imgui.h"
 
 #include "core/ResourceManager.h"
 #include "editor/EditorWidgets.h"
+#include "editor/ICommand.h"
 #include "editor/UndoHistory.h"
 #include "render/Shader.h"
 
@@ -27,6 +32,64 @@
 constexpr const char* kindNames[5] = {"Diffuse", "Specular", "Normal", "Height", "Emissive"};
 // The position here is the value passed to SetDrawType.
 constexpr const char* drawTypeNames[4] = {"Lighting", "Solid Colour", "Cube Map", "Font UI"};
+
+// An edit that UndoHistory's field recorders cannot take back, because the value lies outside the
+// component's own object or has to be set through a method. Flags are passed as 0 and 1.
+class ModelEdit : public ICommand {
+public:
+    using Apply = std::function<void(Model&, int)>;
+
+    ModelEdit(Model& model, const char* stepName, int from, int to, Apply setter)
+        : ICommand(model), target(&model), name(stepName), before(from), after(to), apply(std::move(setter))
+    {
+    }
+
+    void Undo() override { apply(*target, before); }
+    void Redo() override { apply(*target, after); }
+    const char* Name() const override { return name; }
+
+    bool Relink(const RebuiltEntities& rebuilt) override
+    {
+        if (!OwnerRebuilt(rebuilt)) {
+            return true;
+        }
+        target = static_cast<Model*>(RelinkOwner(rebuilt));
+        return target != nullptr;
+    }
+
+private:
+    Model* target;
+    const char* name;
+    int before;
+    int after;
+    Apply apply;
+};
+
+// Applies `after` to the model and records the edit as one undo step.
+void MakeEdit(Model& model, const char* name, int before, int after, ModelEdit::Apply apply)
+{
+    apply(model, after);
+    UndoHistory::GetInstance()->RecordCommand(
+        std::make_shared<ModelEdit>(model, name, before, after, std::move(apply)));
+}
+
+// Null when the model no longer has that type or the type has no such mesh.
+Mesh* FindMesh(Model& model, const std::string& fileName, int index)
+{
+    auto type = model.modelTypes.find(fileName);
+    if (type == model.modelTypes.end() || index < 0 || index >= static_cast<int>(type->second.meshes.size())) {
+        return nullptr;
+    }
+    return &type->second.meshes[index];
+}
+
+// The mesh's first texture of the kind, or null.
+Texture* FindTexture(Mesh& mesh, int kind)
+{
+    auto texture = std::find_if(mesh.textures.begin(), mesh.textures.end(),
+                                [kind](const Texture& t) { return t.kind == kind; });
+    return texture != mesh.textures.end() ? &*texture : nullptr;
+}
 
 }  // namespace
 
@@ -117,10 +180,15 @@
     }
     if (!type->meshes.empty()) {
         Mesh& mesh = type->meshes[selectedMesh];
-        if (ImGui::Checkbox("Draw Mesh", &mesh.drawOnStartup)) {
-            // The checkbox has already stored the new value in the mesh, so SetMeshVisible
-            // receives the state after the click.
-            SetMeshVisible(currentFileName, selectedMesh, mesh.drawOnStartup);
+        bool drawn = mesh.drawOnStartup;
+        if (ImGui::Checkbox("Draw Mesh", &drawn)) {
+            MakeEdit(*this, "Mesh Visibility", !drawn, drawn,
+                     [fileName = currentFileName, index = selectedMesh](Model& model, int value) {
+                         if (Mesh* edited = FindMesh(model, fileName, index)) {
+                             edited->drawOnStartup = value != 0;
+                             model.SetMeshVisible(fileName, index, value != 0);
+                         }
+                     });
         }
 
         ImGui::Text("Texture Type Selection");
@@ -136,18 +204,28 @@
         }
         // The first texture of the chosen kind is the one toggled; if the mesh has none, the
         // checkbox is not drawn.
-        auto texture = std::find_if(mesh.textures.begin(), mesh.textures.end(),
-                                    [&](const Texture& t) { return t.kind == selectedTextureKind; });
-        if (texture != mesh.textures.end()) {
+        if (const Texture* texture = FindTexture(mesh, selectedTextureKind)) {
             ImGui::SameLine();
-            if (ImGui::Checkbox("Toggle Texture Type", &texture->active)) {
-                // Copies the new state into the custom texture records of the same mesh and kind,
-                // so that they agree with the texture.
-                for (CustomTextureRecord& record : type->customTextures) {
-                    if (record.meshIndex == selectedMesh && record.kind == selectedTextureKind) {
-                        record.active = texture->active;
-                    }
-                }
+            bool active = texture->active;
+            if (ImGui::Checkbox("Toggle Texture Type", &active)) {
+                MakeEdit(*this, "Texture Toggle", !active, active,
+                         [fileName = currentFileName, index = selectedMesh,
+                          kind = selectedTextureKind](Model& model, int value) {
+                             Mesh* edited = FindMesh(model, fileName, index);
+                             if (edited == nullptr) {
+                                 return;
+                             }
+                             if (Texture* toggled = FindTexture(*edited, kind)) {
+                                 toggled->active = value != 0;
+                             }
+                             // The custom texture records of the same mesh and kind get the same
+                             // state, so that they agree with the texture.
+                             for (CustomTextureRecord& record : model.modelTypes.at(fileName).customTextures) {
+                                 if (record.meshIndex == index && record.kind == kind) {
+                                     record.active = value != 0;
+                                 }
+                             }
+                         });
             }
         }
         if (ImGui::Button("Load Custom Texture")) {
@@ -158,9 +236,12 @@
         }
         const bool hasEmissive = std::any_of(mesh.textures.begin(), mesh.textures.end(),
                                              [](const Texture& t) { return t.kind == 4; });
-        if (hasEmissive && ImGui::InputFloat("Emissive Intensity", &emissiveIntensity, 0.0f, 0.0f, "%.3f")) {
-            // Negative input is raised to 0.
-            emissiveIntensity = std::max(0.0f, emissiveIntensity);
+        if (hasEmissive) {
+            if (ImGui::InputFloat("Emissive Intensity", &emissiveIntensity, 0.0f, 0.0f, "%.3f")) {
+                // Negative input is raised to 0, before the value can be recorded.
+                emissiveIntensity = std::max(0.0f, emissiveIntensity);
+            }
+            UndoHistory::GetInstance()->RecordFloatEdit(*this, emissiveIntensity);
         }
     }
 
@@ -175,12 +256,25 @@
         }
         // Switching looping on also starts playback, without rewinding; switching it off leaves
         // playing unchanged.
-        if (ImGui::Checkbox("Loop", &type->loop) && type->loop) {
-            playing = true;
+        bool loop = type->loop;
+        if (ImGui::Checkbox("Loop", &loop)) {
+            // Undo stops the playback only if this click started it.
+            MakeEdit(*this, "Loop Toggle", !loop, loop,
+                     [fileName = currentFileName, started = loop && !playing](Model& model, int value) {
+                         auto edited = model.modelTypes.find(fileName);
+                         if (edited == model.modelTypes.end()) {
+                             return;
+                         }
+                         edited->second.loop = value != 0;
+                         if (started && fileName == model.currentFileName) {
+                             model.playing = value != 0;
+                         }
+                     });
         }
         if (ImGui::InputFloat("Speed", &speed)) {
             speed = std::max(0.0f, speed);
         }
+        UndoHistory::GetInstance()->RecordFloatEdit(*this, speed);
         // Dividing by the speed turns animation time into real seconds: at speed 2, a duration of
         // 6 shows as 3. A speed of 0 is replaced by 1 here to avoid dividing by zero.
         const float shownSpeed = speed != 0.0f ? speed : 1.0f;
@@ -193,7 +287,13 @@
     if (ImGui::BeginCombo("###ShaderSelector", drawTypeNames[std::clamp(drawType, 0, 3)])) {
         for (int t = 0; t < 4; ++t) {
             if (ImGui::Selectable(drawTypeNames[t], t == drawType)) {
-                SetDrawType(t);
+                if (t == drawType) {
+                    // Picking the current entry again leaves nothing to take back.
+                    SetDrawType(t);
+                } else {
+                    MakeEdit(*this, "Shader Selection", drawType, t,
+                             [](Model& model, int value) { model.SetDrawType(value); });
+                }
             }
         }
         ImGui::EndCombo();
